Passing a source rectangle with negative Breite or Höhe to QuadZeichnen draws the whole texture, so a sprite cannot face the other way without a second image. A negative size should show the same region, with X and Y still its top left, mirrored along that axis.

QuadZeichnen starts with texture coordinates that cover the whole texture and narrows them only when quelle.Breite and quelle.Höhe are both greater than 0. That condition is meant to catch the empty rectangle, but it also catches negative sizes. A caller who asks for a flipped tile with a negative width therefore gets the complete texture squeezed into the quad, and no error is recorded. Mirroring is a natural meaning for the sign, because a negative size has no other sensible reading here.

I take the magnitudes of both sizes, use them for the emptiness test and for the far edges, and then swap uL with uR when Breite is negative and vT with vB when Höhe is negative. Merely relaxing the condition and keeping the signed sum would also reverse the direction, but X would then have to name the right edge of the region. With X 16 and Breite -32 in a texture 64 wide, the signed sum gives u from 0.25 to -0.25, which leaves the texture. Keeping X and Y as the top left means that a caller flips a tile by changing one sign. Mirroring through the order of ecken would mix the position on screen with the choice of texture region, so I leave ecken alone.

With Rechteck{16, 0, -32, 64} in a 64×64 texture, the present code gives u from 0 to 1. The new code computes 0.25 and 0.75 and swaps them, so uL is 0.75 and uR is 0.25, while v still runs from 0 to 1. With Rechteck{0, 0, 64, -64}, today's vT is 0 and vB is 1; afterwards vT is 1 and vB is 0. For positive sizes the magnitude equals the size, so the same divisions give the same coordinates as before.

A size of zero on either axis still selects the whole texture, even if the other size is negative, and so does a NaN size, because the comparison with 0 stays false. The visible change is limited to callers that pass a negative size together with a nonzero size on the other axis. Tiles probably always carry positive sizes, but that still has to be checked. A test should pin down the coordinates for a negative Breite, a negative Höhe and both together, and confirm that an empty Rechteck still gives the full range. The comment above the calculation has to describe the sign as well.

@@ -5,7 +5,9 @@
 #include "internal/llvm/bridge/grafik/messages.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace brumo::llvm::bridge::grafik {
 
@@ -92,15 +94,21 @@
     return;
   }
   // An empty source rectangle means the whole texture. Otherwise pixels are divided by the texture
-  // size: in a texture 64 wide, X 16 and Breite 32 give u from 0.25 to 0.75.
+  // size: in a texture 64 wide, X 16 and Breite 32 give u from 0.25 to 0.75. A negative size
+  // mirrors the same region along its axis, so Breite -32 gives u from 0.75 to 0.25; X and Y
+  // remain the region's top left corner.
   float uL = 0, vT = 0, uR = 1, vB = 1;
-  if (quelle.Breite > 0 && quelle.Höhe > 0) {
+  const float breite = std::abs(quelle.Breite);
+  const float höhe = std::abs(quelle.Höhe);
+  if (breite > 0 && höhe > 0) {
     auto w = static_cast<float>(t->second.breite);
     auto h = static_cast<float>(t->second.höhe);
     uL = quelle.X / w;
-    uR = (quelle.X + quelle.Breite) / w;
+    uR = (quelle.X + breite) / w;
     vT = quelle.Y / h;
-    vB = (quelle.Y + quelle.Höhe) / h;
+    vB = (quelle.Y + höhe) / h;
+    if (quelle.Breite < 0) std::swap(uL, uR);
+    if (quelle.Höhe < 0) std::swap(vT, vB);
   }
   std::array<uint8_t, 4> c = farbe.VormultipliziertBytes();
   // Packs the four bytes with c[0] lowest. bit_cast carries the pattern unchanged in a float slot,
